OrderedPathSet handles misuse badly. Taking the first path of an empty set, or removing at an index it does not have (such as the -1 that indexOf gives for an absent path), goes straight to the list: undefined behaviour in a release build, and at best a generic list assertion elsewhere. Such calls should leave the set unchanged and log a warning naming the call, with index and size for a bad index. Likewise, removing a path should cope if the lookup index and the list disagree, and builds with assertions should catch mismatched counts at the operation that exposes them. Valid calls must behave as they do today.

The set keeps its paths twice, in the list `m_paths` for order and in the hash `m_index` for lookup, with `m_takenKeys` marking keys that stay in the hash after a large removal. There are two kinds of failure here, and neither is handled. A caller can ask for an entry that does not exist, or the list and the hash can come to disagree. In both cases the code carries on into `QList` calls whose preconditions no longer hold.

`removeAt` starts with `m_paths.at(index)` and checks nothing first. In a build with assertions, `QList` stops the program with a message about its own index, which says nothing about which set operation was wrong. In a release build that assertion is gone, so the code reads memory outside the list, hashes whatever it finds as a string, and then asks the list to remove an element it does not have.

This is an easy mistake to make, because `indexOf` answers -1 for a path that is not held. The session's file lists look a row up with `indexOf` and hand it to `removeAt`, and elsewhere they call `removeAt(source.size() - 1)`, which is also -1 when the source is empty. Those callers probably make sure of the path or the size beforehand, but `removeAt` has no defence of its own if one of them does not.

Take a set of three paths and the call `removeAt(-1)`. Under the present lines it evaluates `m_paths.at(-1)`, which is an assertion or undefined behaviour depending on the build. With the new lines it logs "OrderedPathSet::removeAt: index -1 is out of range, the set holds 3 path(s); nothing is removed" and returns before touching the list, the hash or `m_changes`. Index 3 on the same set takes the same route, while index 2 still removes the last path.

`takeFirst` has the same problem with an empty set, since `m_paths.takeFirst()` requires at least one element. It has to return something, so I let it return a null `QString` after a warning. A caller can tell that from a path with `isNull()`. The result is still not a usable path, so code that moves entries between lists should go on checking `isEmpty()` first. The warning makes it obvious when such a check is missing.

I considered a `Q_ASSERT_X` in these two functions instead of a warning. It would give a better text in a debug build, but it would leave the release build exactly as exposed as it is now, and the refusal could not be tested in a build where the assertion fires. Throwing an exception does not fit either, because `remove`, `append` and `prepend` already report a request they cannot meet by returning false and leaving the contents alone. Refusing and reporting is the closest match for a `void` function.

The second kind of failure shows in `remove`. Once `isHeld(key)` has said yes, the code erases the key and passes `m_paths.indexOf(path)` directly to `removeAt` on the list. If the hash were wrong about the path, that index would be -1 and the list would be asked to remove element -1. I know of no sequence of calls that leads there, so this is a safeguard for the bookkeeping and not a repair of a known wrong result.

In that case I want `remove` to recover as well as report. The row is looked up before anything is erased, and if it is negative, the function logs the path, rebuilds `m_index` from `m_paths`, clears `m_takenKeys` and returns false. Dropping just the one key would be shorter, but a hash that is wrong about one path may be wrong about others, and its marks may be stale too. The list is what callers iterate over, so it is the right side to trust, and `removeAll` already rebuilds the hash from it in the same way. For example, if the hash claims "/a" while the list holds only "/b", the present code erases "/a" and calls `removeAt(-1)`. The new code leaves "/b" in both places and returns false.

It is better still to notice a disagreement when it starts. There is a cheap invariant for that: the number of keys in the hash equals the paths held plus the keys marked as taken. A small file-local `checkIndex` asserts this with all three counts in its message. It compares three sizes, so its cost does not grow with the set, and it compiles to nothing when assertions are off. It takes plain numbers, so it does not need to be a member of the class.

The check runs after the list has changed in `append`, `prepend`, `remove`, `removeAt` and `takeFirst`. In `removeAll` its position matters: it has to come before the branch that rebuilds `m_index` when the marked keys outnumber the paths, because a rebuild would hide a mismatch. The marks have already been merged by then, so the sum should hold. With five paths of which two are taken out, there are five keys, three paths held and two marked. Equal counts do not prove that the right keys are marked, which is why the guard in `remove` is still worth having.

For valid calls the results stay the same. `remove` does its search before the erase instead of after it, but the erase only touches the hash, so the row found is the same. `m_changes` still goes up once for each path that leaves, and a refused call does not count, which matters to a reader that compares `changeCount()` to detect other changes.

Tests should call `removeAt` with -1 and with the size of the set, expect the warning through `QTest::ignoreMessage`, and verify that `toList()` and `changeCount()` are unchanged. `takeFirst` on an empty set should return a null string and leave the count alone. A sequence that mixes `removeAll` with adding the same paths again, run with assertions enabled, exercises the invariant. The recovery in `remove` cannot be reached through valid public calls as far as I can tell, so I would leave it to review.

@@ -1,8 +1,26 @@
 #include "session/orderedpathset.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Stops a build with assertions when the index and the list have come apart:
+// the index has one key for each path held and one for each path that is
+// marked as taken out. Names the call that found it, and the counts.
+void checkIndex([[maybe_unused]] const char *call, qsizetype keys, qsizetype held, qsizetype taken)
+{
+    Q_ASSERT_X(keys == held + taken, call,
+               qPrintable(QStringLiteral("%1 keys in the index for %2 paths held and %3 taken out")
+                              .arg(keys)
+                              .arg(held)
+                              .arg(taken)));
+}
+
+} // namespace
+
 OrderedPathSet::OrderedPathSet(std::initializer_list<QString> paths)
 {
     for (const QString &path : paths) {
@@ -27,6 +45,7 @@
     }
     m_index.insert(path);
     m_paths.append(path);
+    checkIndex("OrderedPathSet::append", m_index.size(), m_paths.size(), m_takenKeys.size());
     ++m_changes;
     return true;
 }
@@ -49,6 +68,7 @@
     }
     m_index.insert(path);
     m_paths.prepend(path);
+    checkIndex("OrderedPathSet::prepend", m_index.size(), m_paths.size(), m_takenKeys.size());
     ++m_changes;
     return true;
 }
@@ -64,9 +84,20 @@
     if (!isHeld(key)) {
         return false;
     }
+    // Paths mostly leave from the head, so the search is short in practice.
+    const qsizetype row = m_paths.indexOf(path);
+    if (row < 0) {
+        // The index is wrong about this path, so it may be wrong about
+        // others: the list is what callers see, build the index from it.
+        qWarning() << "OrderedPathSet::remove: the index has a path that the list lacks, rebuilding the index:"
+                   << path;
+        m_index = QSet<QString>(m_paths.cbegin(), m_paths.cend());
+        m_takenKeys.clear();
+        return false;
+    }
     m_index.erase(key);
-    // Paths mostly leave from the head, so the search is short in practice.
-    m_paths.removeAt(m_paths.indexOf(path));
+    m_paths.removeAt(row);
+    checkIndex("OrderedPathSet::remove", m_index.size(), m_paths.size(), m_takenKeys.size());
     ++m_changes;
     return true;
 }
@@ -136,6 +167,8 @@
     } else {
         m_takenKeys.unite(gone);
     }
+    // Checked before the index is built again, which would hide a mismatch.
+    checkIndex("OrderedPathSet::removeAll", m_index.size(), m_paths.size(), m_takenKeys.size());
     if (m_takenKeys.size() > m_paths.size()) {
         m_index = QSet<QString>(m_paths.cbegin(), m_paths.cend());
         m_takenKeys.clear();
@@ -145,15 +178,30 @@
 
 void OrderedPathSet::removeAt(qsizetype index)
 {
+    // indexOf gives -1 for a path that is not held, so a caller that does not
+    // look at its answer ends up here with it.
+    if (index < 0 || index >= m_paths.size()) {
+        qWarning("OrderedPathSet::removeAt: index %lld is out of range, the set holds %lld path(s); "
+                 "nothing is removed",
+                 qlonglong(index), qlonglong(m_paths.size()));
+        return;
+    }
     m_index.remove(m_paths.at(index));
     m_paths.removeAt(index);
+    checkIndex("OrderedPathSet::removeAt", m_index.size(), m_paths.size(), m_takenKeys.size());
     ++m_changes;
 }
 
 QString OrderedPathSet::takeFirst()
 {
+    // A null string is no path, so the caller can tell it from an entry.
+    if (m_paths.isEmpty()) {
+        qWarning("OrderedPathSet::takeFirst: the set is empty; a null string is returned");
+        return QString();
+    }
     QString path = m_paths.takeFirst();
     m_index.remove(path);
+    checkIndex("OrderedPathSet::takeFirst", m_index.size(), m_paths.size(), m_takenKeys.size());
     ++m_changes;
     return path;
 }
